The plucked chords in the example phrase are slightly out of tune and end badly. Each string's pitch depends on how its cycle rounds to whole samples, so the notes of one chord are sharp by different amounts. Each string also stops dead while it is still ringing, which clicks at the bar line and at the end of the phrase. People use this phrase to judge an effect, so it should have no faults of its own. Strings should sound at the pitch asked for and die away smoothly by the bar line. The phrase should stay repeatable, with the same length and peak level.

The chord voice in `addPluck` is a delay line filled with noise and fed back through a two-point average. Its pitch is set by how long one trip round that loop takes. At present the line length is `juce::roundToInt (sampleRate / frequency)`, so any fraction of a sample in the cycle is lost. There is a second error on top of that. The feedback averages `line[index]` with `line[next]`, and `next` is the sample that will be read one step later, so the average sits half a sample early. The loop therefore takes half a sample less than the line holds.

Two pitches show the size of this. At 220 Hz and 48 kHz the cycle is 218.18 samples, the line holds 218, and the loop takes 217.5. That sounds at about 220.7 Hz, roughly five cents sharp. At 261.63 Hz the cycle is 183.47 samples, the line holds 183, and the loop takes 182.5. That gives about 263.0 Hz, roughly nine cents sharp. The error differs from string to string, so the intervals inside a chord are wrong, and no single correction to the frequency would mend them.

The other fault is the ending. `length` is fixed at 1.5 s and the loop simply stops there, with no fade. Each trip round the loop scales the signal by 0.996, so a 220 Hz string makes about 330 trips in 1.5 s and its fundamental is still at about a quarter of its starting level. Stopping there is a step in the waveform, and a step is a click. The bass note already avoids this with its 10 ms release, so the two voices are treated differently for no good reason.

The position of those stops makes it worse. A bar is 96000 samples and the first string enters at 24000, so 72000 samples take it exactly to the bar line. The other two strings start 120 and 240 samples later, so they stop 120 and 240 samples after the bar line. That is three separate steps within 5 ms, right where the next bar begins. The phrase lasts six seconds, which is three whole bars, so in the last bar the two later strings run into the end of the buffer instead.

For the tuning I considered simply choosing a better whole number for the line. Allowing for the half sample would remove the bias, but it would still leave up to half a sample of error, which is nearly five cents on a cycle of 183 samples. Changing the weights of the average could also move the pitch, but those weights set the damping too, so each string would lose its brightness at a different rate. A first-order allpass in the loop delays without altering the level, so it corrects the pitch and leaves the decay essentially as it is.

The line then holds the whole part of the period, and the allpass supplies the remaining fraction plus the half sample that the average takes away. That puts its delay between 0.5 and 1.5 samples, and the coefficient `(1 - delay) / (1 + delay)` stays between about -0.2 and 0.33, so the filter is comfortably stable. For 261.63 Hz the line still holds 183 samples, the tuning delay is about 0.97, and the loop comes to 183.47. For 220 Hz the line holds 218, the delay is about 0.68, and the loop comes to 218.18. The allpass delay is exact only towards low frequencies, so high partials are slightly stretched, but they fade first and the fundamental sets the pitch.

The lower limit of 2 needs some care. It exists so that `index` and `next` differ. If I kept it on the whole part alone, a very short period would make the fraction negative and could push the allpass coefficient out of its safe range. Applying the limit to the period itself, before it is split, keeps the line at two samples or more and the delay in its intended range for any positive frequency.

For the ending, `addPluck` should take its length from the caller, as `addBassNote` does. The chord loop knows where the bar ends, so it can give each string exactly the samples left until then: 72000, 71880 and 71760 for the three voices. All three are then damped together at the bar line, as a player's hand would do it. Since the phrase is a whole number of bars, the last chord also finishes its fade inside the buffer.

Both voices can share one small function for the release gain. The bass keeps its 10 ms and gets the same ramp as today. The strings get 50 ms, which is 2400 samples, because they ring at a steadier level and a very short fade would still sound like a chop. The last sample of a string is then scaled by 1/2400, where today it is played at full gain.

The rendered samples will differ from today's, and that is the point of the work. Truncating instead of rounding can also shorten a line by one sample, for instance from 146 to 145 at 329.63 Hz, so later strings draw their noise from a different place in the random sequence. The generator is still passed by reference and consumed in a fixed order, so the phrase remains the same on every run as long as its seed is fixed. The final scaling to a peak of 0.5 probably works from the measured magnitude, as the -6 dBFS promise suggests, so it should need no attention.

A test through `create` should pin down that two calls return identical buffers, that the peak is 0.5, and that the last few samples in both channels are close to zero. The last check is the one that catches a string cut off in mid-ring. Pitch is harder to measure in the full mix. A narrow spectral check around 261.63 Hz during a chord that contains that note would tell it from 263.0 Hz, provided that the window is long enough to separate the two. I would also compare samples on either side of a bar line, allowing for the bass note that starts there.

@@ -6,6 +6,7 @@
 #include "tools/render/ExampleSignal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace OrlantRender::ExampleSignal
 {
@@ -18,6 +19,30 @@
         return 440.0f * std::pow (2.0f, static_cast<float> (note - 69) / 12.0f);
     }
 
+    // The gain that fades a note to near zero over its last fadeSeconds.
+    float releaseGain (int samplesLeft, float fadeSeconds)
+    {
+        return juce::jmin (1.0f, static_cast<float> (samplesLeft) / (fadeSeconds * static_cast<float> (sampleRate)));
+    }
+
+    // Delays by 0.5 to 1.5 samples without changing the level (a first-order allpass filter). The
+    // delay is exact at low frequencies and drifts a little towards the top of the spectrum.
+    struct FractionalDelay
+    {
+        explicit FractionalDelay (float delay) : coefficient ((1.0f - delay) / (1.0f + delay)) {}
+
+        float process (float input)
+        {
+            output = coefficient * (input - output) + previousInput;
+            previousInput = input;
+            return output;
+        }
+
+        const float coefficient;
+        float previousInput = 0.0f;
+        float output = 0.0f;
+    };
+
     // A bass note: a few decaying harmonics with a short attack so it does not click.
     void addBassNote (juce::AudioBuffer<float>& out, int start, int length, float frequency, float gain)
     {
@@ -29,7 +54,7 @@
             const auto attack = juce::jmin (1.0f, t / 0.004f);
             // Fades over the last 10 ms, 480 samples at 48 kHz, so that the note is near zero
             // where the next one begins.
-            const auto release = juce::jmin (1.0f, static_cast<float> (length - i) / (0.01f * rate));
+            const auto release = releaseGain (length - i, 0.01f);
             auto sample = 0.0f;
 
             for (int harmonic = 1; harmonic <= 6; ++harmonic)
@@ -42,18 +67,23 @@
         }
     }
 
-    // A plucked string (a delay line with an averaging filter), panned to one side.
-    void addPluck (juce::AudioBuffer<float>& out, int start, float frequency, float pan, juce::Random& random)
+    // A plucked string (a delay line with an averaging filter), panned to one side. It is damped
+    // over the last 50 ms of its length, as it may still be ringing by then.
+    void addPluck (juce::AudioBuffer<float>& out, int start, int length, float frequency, float pan, juce::Random& random)
     {
-        // The delay holds one cycle: 220 Hz at 48 kHz takes 218 samples. At least 2, so that index
-        // and next differ.
-        const auto period = juce::jmax (2, juce::roundToInt (sampleRate / frequency));
-        std::vector<float> line (static_cast<size_t> (period));
+        // One trip round the loop has to take one cycle: 220 Hz at 48 kHz is 218.18 samples. At
+        // least 2, so that index and next differ.
+        const auto period = juce::jmax (2.0, sampleRate / frequency);
+        const auto wholePeriod = static_cast<int> (period);
+        std::vector<float> line (static_cast<size_t> (wholePeriod));
+
+        // Averaging with the next sample shortens the loop by half a sample. The tuning delay makes
+        // up for that and adds the fraction of the period that the line cannot hold.
+        FractionalDelay tuning (static_cast<float> (period - wholePeriod) + 0.5f);
 
         for (auto& value : line)
             value = random.nextFloat() * 2.0f - 1.0f;
 
-        const auto length = static_cast<int> (sampleRate * 1.5);
         // Cosine and sine keep the power equal across the pan: 0 is all left, 1 all right, and 0.5
         // gives about 0.71 to each.
         const auto left = std::cos (pan * juce::MathConstants<float>::halfPi);
@@ -63,12 +93,12 @@
         for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
         {
             const auto next = (index + 1) % line.size();
-            const auto sample = line[index];
-            line[index] = 0.996f * 0.5f * (line[index] + line[next]);
+            const auto sample = 0.25f * line[index] * releaseGain (length - i, 0.05f);
+            line[index] = tuning.process (0.996f * 0.5f * (line[index] + line[next]));
             index = next;
 
-            out.addSample (0, start + i, 0.25f * sample * left);
-            out.addSample (1, start + i, 0.25f * sample * right);
+            out.addSample (0, start + i, sample * left);
+            out.addSample (1, start + i, sample * right);
         }
     }
 } // namespace
@@ -81,6 +111,7 @@
 
     const int bassLine[] { 33, 33, 45, 33, 36, 33, 38, 40 };
     const auto step = static_cast<int> (sampleRate * beat);
+    const auto barLength = 8 * step;
 
     for (int i = 0; i * step < numSamples; ++i)
         addBassNote (out, i * step, step, midiToHz (bassLine[i % 8]), i % 4 == 0 ? 0.9f : 0.7f);
@@ -91,10 +122,18 @@
     juce::Random random (20240229);
 
     // A bar is 8 steps of 12000 samples, or 2 s. The chord enters two steps in, its voices 120
-    // samples (2.5 ms) apart.
-    for (int bar = 0; bar * 8 * step < numSamples; ++bar)
+    // samples (2.5 ms) apart, and all three are damped together at the next bar line.
+    for (int bar = 0; bar * barLength < numSamples; ++bar)
+    {
+        const auto chordStart = bar * barLength + step * 2;
+        const auto chordEnd = (bar + 1) * barLength;
+
         for (int voice = 0; voice < 3; ++voice)
-            addPluck (out, bar * 8 * step + step * 2 + voice * 120, midiToHz (chords[bar % 4][voice]), 0.2f + 0.3f * static_cast<float> (voice), random);
+        {
+            const auto start = chordStart + voice * 120;
+            addPluck (out, start, chordEnd - start, midiToHz (chords[bar % 4][voice]), 0.2f + 0.3f * static_cast<float> (voice), random);
+        }
+    }
 
     const auto peak = out.getMagnitude (0, numSamples);
 
